The expansion memo tests compare the memo's list with expand_'s when the memo decides, but they check no list at all when it declines. Declining is half of its contract: the caller then runs expand_direct into the same buffers, so a wrong list from that step would pass unnoticed. The tests should also hold expand_direct's answers to expand_'s, both for lists the memo leaves and for lists it decides, and confirm that expand_direct decides whatever the memo decides. They should also pin the largest number of input terms the memo accepts.

expect_expand_ is the shared check of this file. Its assertions on status and on got.used() sit inside the branch for a decided list, after which it returns decided. When the memo declines, the function compares nothing, although it has already computed the reference list in want. The caller of the check may look at the returned flag, but the flag says nothing about the list a search would end up with.

That matters because declining is an ordinary outcome. The memo's header says that a false return means the caller runs expand_direct, and that the memo answers only what expand_direct answers after one substituting pass. This gives two properties to test: expand_direct must produce expand_'s list whenever it returns true, and it must return true wherever the memo does. The last test even has LeavesToExpandDirect in its name, yet for a list the memo leaves it only compares the memo's flag with the decides column.

The best place for this is expect_expand_ itself rather than a separate test. It already has the terms, the definitions, the reference status and the reference list, so every list that passes through it gains the second comparison. A separate table of fallback lists would cover fewer inputs and repeat the setup. I add direct_expand next to it, shaped like the other helpers: it builds its own input, supplies a PassList as scratch and returns expand_direct's flag.

The buffers need some care. After a refusal I pass got on as the memo left it, because a caller reusing its output buffers hands expand_direct exactly that state. After a decision got already holds the right list, so an expand_direct that returned true without writing anything would look correct. In that case I reset got to a fresh List first, whose count and total are the fill value, and the comparison then depends on what expand_direct wrote.

I assert only what the contracts promise. expand_direct may return false when expand_ reports a status or when its own reduction cannot decide, so requiring it to accept every refused list would be too strong. The condition is direct || !decided, which fails only if the memo decides a list that expand_direct refuses. When direct is true, status must be 0 and the used parts of both lists must match. The messages carry a suffix so that a failure shows which of the two routines is wrong.

Take the case "member outside one word", with the list {{1, 12}, {70}} and {{3}} as the definition of variable 12. The memo returns false, so expect_expand_ makes no assertion today, and the table only confirms the false. With the new lines expand_direct runs on the same list. Its sets hold members 0 to 255, so it probably decides, and then its list has to equal expand_'s. For "empty definition", which the memo decides, expand_direct now has to decide as well and give the same list from fresh buffers.

The table also lacks the plainest reason to decline, which is too many input terms. ExpansionMemo::kMostTerms is 64, one bit per block, so I add one case at that number and one just above it. The terms must not absorb each other, or the reduction's removal budget could blur the result. I therefore build term t as {2 + t % 8, 20 + t / 8, 12} and define 12 as {{60}}. Term 0 becomes {2, 20, 60} and term 64 becomes {2, 28, 60}. No two terms share the same first two members, one pass is enough, and all members fit in 0..63. Both lists stay well below the capacity of 100 terms, so only the memo's own limit separates true from false.

Nothing outside the tests has to change. PassList comes with the header that declares expand_direct, because it is part of that function's signature. The comments at the top of the file, above expect_expand_ and above the last test have to describe the wider check. The extra expansion on each list costs some time in the random runs, but expand_ already runs on each of them, so I leave the run counts alone.

@@ -4,6 +4,9 @@
 // memo decides, its list is expand_'s with status 0. And the memo never
 // reuses what another key or a cleared memo left: definitions changed
 // between two lists, a failed expansion before a list that shares terms.
+// Where the memo leaves a list, expand_direct takes it over in the same
+// buffers: what it decides is expand_'s list too, and it decides whatever
+// the memo decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +79,18 @@
                      r.members.data(), r.total);
 }
 
-// Checks the memo's answer against expand_; returns whether it decided.
+// expand_direct's answer, written over whatever r holds; false when it
+// leaves the list to expand_.
+bool direct_expand(const Terms& terms, const Definitions& d, List& r) {
+  const List in(terms);
+  boolsplit::PassList pass;
+  return boolsplit::expand_direct(in.count, in.sizes.data(), in.members.data(), d.counts.data(),
+                                  d.sizes.data(), d.members.data(), d.map.data(), r.count,
+                                  r.sizes.data(), r.members.data(), r.total, pass);
+}
+
+// Checks the memo's answer, and expand_direct's after it, against expand_;
+// returns whether the memo decided.
 bool expect_expand_(boolsplit::ExpansionMemo& memo, int64_t key, const Terms& terms,
                     Definitions& d, const std::string& about) {
   List got;
@@ -86,6 +100,15 @@
   if (decided) {
     EXPECT_EQ(status, 0) << about;
     EXPECT_EQ(got.used(), want.used()) << about;
+  }
+  // A list the memo leaves goes to expand_direct in the buffers as the memo
+  // left them; after a decided one they are fresh, so that its own list shows.
+  if (decided) got = List();
+  const bool direct = direct_expand(terms, d, got);
+  EXPECT_TRUE(direct || !decided) << about << ", expand_direct";
+  if (direct) {
+    EXPECT_EQ(status, 0) << about << ", expand_direct";
+    EXPECT_EQ(got.used(), want.used()) << about << ", expand_direct";
   }
   return decided;
 }
@@ -243,9 +266,16 @@
 }
 
 // The memo decides what expand_direct decides after one pass, and leaves
-// the rest (a second pass, a capacity limit, members it cannot hold) to
-// expand_direct.
+// the rest (a second pass, a capacity limit, members or a number of terms
+// it cannot hold) to expand_direct.
 TEST(ExpansionMemo, LeavesToExpandDirectWhatOnePassDoesNotDecide) {
+  constexpr int32_t kMost = boolsplit::ExpansionMemo::kMostTerms;
+  // n terms with the derived member 12, none absorbing another
+  const auto separate_terms = [](int32_t n) {
+    Terms terms;
+    for (int32_t t = 0; t < n; ++t) terms.push_back({2 + t % 8, 20 + t / 8, 12});
+    return terms;
+  };
   struct Case {
     const char* name;
     Terms list;
@@ -260,6 +290,8 @@
       {"nested, ended by a first member 1", {{1, 12}}, {{11}, {4}}, {{6, 7}}, true},
       {"member outside one word", {{1, 12}, {70}}, {{3}}, {}, false},
       {"empty definition", {{12}, {12, 3}}, {}, {}, true},
+      {"as many terms as the memo holds", separate_terms(kMost), {{60}}, {}, true},
+      {"one term more than the memo holds", separate_terms(kMost + 1), {{60}}, {}, false},
   };
   for (const Case& c : cases) {
     Definitions d(kVars);
